The latency test that changes the delay between normally processed blocks only shortens it, from 16384 samples to 1000. Please also cover a request that lengthens the delay and one that removes it, because both are valid and the host depends on the reported value. Checking the output up to the request should also not require copying the first part of both signals.

ARequestBetweenBlocksIsReportedAndRestartsTheDelay prepares a long delay, asks for 1000 samples at changeAt, and checks the output on both sides of that point. This is one direction only. A request that makes the delay longer has to produce a longer stretch of silence before the signal returns, and a request for 0 has to let the input through at once. Neither behaviour is pinned down by that test, although each could break while the shortening case still passes.

The test is also awkward to extend because expectDelayed can start at a chosen sample but always runs to the end of the input. To check the part before the request, the test copies the first changeAt samples of four vectors into two temporary signals. Take a run that starts with a delay of 300 and removes it at sample 20480. Comparing the whole output against 300 would report a mismatch at sample 20480, where the helper expects input sample 20180 but the output correctly holds input sample 20480. I therefore give the helper an optional exclusive end. With the end at 20480, the last sample compared is 20479, which must equal input sample 20179.

The end defaults to -1, which means the end of the input, so calls that pass only a delay, or a delay and a start, compare the same samples as before. I limit a larger value to the input length so that the loop cannot index past the input. In the existing test the two copies become one bounded call. It makes the same comparison, because a positive delay never refers to an input sample at or after the end of the range.

I put the new cases in a separate test that prepares 300 samples and then requests either 16384 or 0. Replacing the existing shortening case would lose the step from 16384 to 1000, and rewriting it as a table would disturb a check that is fine as it is. Each case gets its own processor, so a failure in one cannot affect the other. The request goes through requestedLatency alone, as in the existing test, although the editor asks for a change through both requestedLatency and the latencySamples parameter.

Each case should pin down the reported latency, the applied latency, the old delay up to the request, and the restarted delay after it. For 16384, output samples 20480 to 36863 must be silent and sample 36864 must equal input sample 20480. The input has 50000 samples, so more than 13000 delayed samples are still compared after the silence. For 0 there is no silent stretch, and sample 20480 must come out unchanged. The processor probably handles every change through the same latency code, so I expect both cases to hold without any change to it.

@@ -20,13 +20,16 @@
 namespace
 {
 // Expects `output` to be `input` delayed by `delay` samples from `from` on, with silence
-// before the delayed signal starts.
-void expectDelayed (const harness::StereoSignal& input, const harness::StereoSignal& output, int delay, int from = 0)
+// before the delayed signal starts. The comparison stops before sample `to`; a negative `to`
+// stands for the end of the input.
+void expectDelayed (const harness::StereoSignal& input, const harness::StereoSignal& output, int delay,
+                    int from = 0, int to = -1)
 {
     // The length comes from the input, and the output vectors are indexed up to the same length.
     const int total = (int) input.left.size();
-
-    for (int i = from; i < total; ++i)
+    const int end = to < 0 ? total : std::min (to, total);
+
+    for (int i = from; i < end; ++i)
     {
         // A source before `from` must be silent, because the delay started again there. For
         // example, with delay 100 and from 0, output sample 50 must be 0 and output sample 150
@@ -149,14 +152,33 @@
     EXPECT_EQ (processor->appliedLatency.load(), 1000);
 
     // Before the change, only the first 20480 samples are compared against the 16384-sample delay.
-    harness::StereoSignal before { { input.left.begin(), input.left.begin() + changeAt },
-                                   { input.right.begin(), input.right.begin() + changeAt } };
-    harness::StereoSignal outputBefore { { output.left.begin(), output.left.begin() + changeAt },
-                                         { output.right.begin(), output.right.begin() + changeAt } };
-    expectDelayed (before, outputBefore, 16384);
+    expectDelayed (input, output, 16384, 0, changeAt);
     // From changeAt on, the output is the input delayed by 1000 with silence first. The old ring's
     // content is not carried over.
     expectDelayed (input, output, 1000, changeAt);
+}
+
+TEST (Latency, ARequestBetweenBlocksCanLengthenOrRemoveTheDelay)
+{
+    const auto input = harness::rampSignal (50000);
+    const int changeAt = 20480;
+
+    // Both requests replace a prepared delay of 300 samples.
+    for (int requested : { 16384, 0 })
+    {
+        SCOPED_TRACE (requested);
+        auto processor = preparedProcessor (300);
+
+        const auto output = harness::process (*processor, input, { 512 }, [&] (int position) {
+            if (position == changeAt)
+                processor->requestedLatency.exchange (requested);
+        });
+
+        EXPECT_EQ (processor->getLatencySamples(), requested);
+        EXPECT_EQ (processor->appliedLatency.load(), requested);
+        expectDelayed (input, output, 300, 0, changeAt);
+        expectDelayed (input, output, requested, changeAt);
+    }
 }
 
 TEST (Latency, APreparedDelayIsNotClearedAgainByTheFirstBlock)
